Capturing how a run unfolds takes one `--screenshot FRAME:FILE` per picture, so a shot every 60 frames of a 600-frame run means typing eleven frame numbers and file names. Let one `--screenshot` also accept `FIRST-LAST/STEP:FILE`, or `FIRST-LAST:FILE` for every frame in the range. Each picture needs its own file, with the frame number in the name so that the files sort in order. Refuse a backwards range, a step below 1, and a series of more than 1000 pictures. Single-frame values must work as they do now. The help and the format error should describe both forms.

The `--screenshot` rule splits its value at the first colon, reads everything before the colon as one `long`, and appends one pair of frame and path to `o.screenshots`. Repeating the option adds further pairs, so several pictures are possible, but each one costs a full argument with its own frame number and its own file name. For a look at how a run develops, that is a long command line made of nearly identical parts.

With `0-600/60:home.png` the present lines find the colon, pass `0-600/60` to `parseInteger`, and fail, because the number has to use up all of the text. The user gets `--screenshot needs FRAME:FILE (e.g. 120:home.png), got '0-600/60:home.png'`. The values for a series are therefore refused today, which means I can give them a meaning without taking one away from any input that is currently accepted.

I expand the series inside the rule. `Options` holds screenshots as a vector of frame and path pairs, and a series is just several such pairs. Whatever saves the pictures probably compares each pair with the current frame, and it can go on doing so. Storing the range itself would need a new field in `Options` and a second code path in every reader of it, for no gain to the user.

I also considered a separate option for series. It would need its own rule, its own error text and its own explanation of how it combines with `--screenshot`. The existing option already appends, so a series fits its behaviour: a single frame and a series can be mixed on one command line, and the pairs arrive in the order in which they are typed.

The frame part is read by a new helper, `parseFrameSeries`, which fills a small `FrameSeries` struct. Without a dash it reads one frame, and with a dash it reads the first frame, the last frame and an optional step after a slash. The step defaults to 1, so `10-12:home.png` means frames 10, 11 and 12. The helper writes its result only on success, which is how `parseSeconds` treats its own output.

The search for the dash needs some care. `parseInteger` accepts a minus sign for a signed type, so `-0:a.png` passes today as frame 0, while `-1:a.png` is refused by the `frame < 0` test. If I looked for the dash from position 0, the leading sign would be taken for a range separator and `-0` would start to fail. Searching from position 1 leaves both outcomes as they are, and `-5-10` is still refused because its first frame is negative.

A range also has to make sense. `600-0/60` is refused because the last frame lies before the first, and `0-600/0` is refused because a step below 1 never advances and would also be a division by zero in the count. An empty step, as in `0-600/`, holds no number and fails as well. All of these get the general format message, which now shows an example of each form, so the user sees what was expected.

Every picture of a series needs a different path, otherwise each would overwrite the one before. `numberedPath` puts a dash and the frame number in front of the extension. It pads the number with zeros to the width of the last frame in the range, so an alphabetical listing is also in frame order. Without the padding, `home-120.png` would sort before `home-60.png`.

The extension is found by the last dot, but only if that dot comes after the last path separator. For `95-105/5:shots.d/home` the only dot belongs to the folder, so the number goes at the end, and the paths are `shots.d/home-095`, `shots.d/home-100` and `shots.d/home-105`. Inserting at the last dot without that check would give `shots-095.d/home`, which points into a folder that probably does not exist.

For `0-600/60:home.png` the new lines compute 600 / 60 = 10 steps after the first picture. The loop then appends eleven pairs, from frame 0 with `home-000.png` through frame 60 with `home-060.png` to frame 600 with `home-600.png`. If the step does not meet the end exactly, the series stops at the last multiple that fits: `0-100/30:home.png` saves frames 0, 30, 60 and 90.

A series can be very long by accident, for instance when the step is forgotten in `0-6000000:home.png`. I therefore limit one series to `kMaxSeriesShots`, which is 1000, and check this before anything is appended. The message for this case names the limit, because the format is correct and repeating the format hint would mislead. The range `0-999:home.png` has 999 steps and passes with 1000 pictures, while `0-1000:home.png` has 1000 steps and is refused.

I compare the number of steps rather than the number of pictures for a reason. If the range runs from 0 to the largest `long` with step 1, adding 1 to get the number of pictures would overflow, whereas the number of steps still fits. Inside the loop, `i * series.step` never exceeds `series.last - series.first`, so each computed frame stays within the range that was typed and cannot overflow either.

A single frame keeps its path exactly as typed, which matters because the existing tests give `10:a.png` and `--screenshot=20:/tmp/b.png` and surely expect those names back. The `numbered` flag decides this, not the number of pictures, so `5-5:home.png` yields `home-5.png`. A script that computes its range then gets the same naming even when the range shrinks to one frame. The usage text has to describe the new form and quotes the limit by hand, so the comment above `usage()` should name the constant too.

Tests should pin down the pairs for `0-600/60:home.png`, including the padding and both ends, and a range whose step misses the end. They should also cover a path with a dot only in its folder, a series mixed with a single frame, and both sides of the limit. The refused values worth listing are `600-0/60:a.png`, `0-600/0:a.png`, `0-600/:a.png` and `0-:a.png`. A check that `-0:a.png` is still frame 0 would guard the search for the dash.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a single error text, and works out how many
  * frames a run may take. parseOptions splits each argument into a name and a value, finds the name
  * in a table of rules, and lets that rule check the value and store it in Options. The first rule
- * to return a non-empty text ends the parse, and the half-filled Options is dropped with it.
+ * to return a non-empty text ends the parse, and the half-filled Options is dropped with it. A
+ * --screenshot series is expanded here, so whoever reads Options meets single frames only.
  */
 #include "options.h"
 
@@ -16,6 +17,10 @@
 
 namespace zandor {
 namespace {
+
+// The most pictures one --screenshot series may save. Without a bound, a slip such as 0-6000000
+// would fill memory with entries and the disk with files.
+constexpr long kMaxSeriesShots = 1000;
 
 // Accepts the text only if the number uses up all of it: "12x" stops before the end and empty text
 // holds no number, so both fail, as does a value too large for T. On "12x" `out` has already
@@ -43,6 +48,50 @@
   }
 }
 
+// The frames one --screenshot value names: every `step` frames from `first`, none past `last`.
+struct FrameSeries {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  // Set for a range, even one of a single frame: its files carry their frame numbers.
+  bool numbered = false;
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP"; `out` is written only on success.
+bool parseFrameSeries(const std::string& text, FrameSeries& out) {
+  FrameSeries series;
+  // A dash at position 0 is the sign of the first number, not the range's separator.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseInteger(text, series.first)) return false;
+    series.last = series.first;
+  } else {
+    series.numbered = true;
+    std::string last = text.substr(dash + 1);
+    if (const auto slash = last.find('/'); slash != std::string::npos) {
+      if (!parseInteger(last.substr(slash + 1), series.step) || series.step < 1) return false;
+      last.resize(slash);
+    }
+    if (!parseInteger(text.substr(0, dash), series.first) || !parseInteger(last, series.last)) return false;
+  }
+  if (series.first < 0 || series.last < series.first) return false;
+  out = series;
+  return true;
+}
+
+// Puts the frame number before the extension, filled with zeros to `digits` so that the files sort
+// in frame order: "home.png" becomes "home-060.png". `digits` is at least the number's own length.
+std::string numberedPath(const std::string& path, long frame, std::size_t digits) {
+  const std::string number = std::to_string(frame);
+  const auto slash = path.find_last_of("/\\");
+  const auto dot = path.rfind('.');
+  // A dot before the last separator belongs to a folder, as in "shots.d/home".
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string numbered = path;
+  numbered.insert(hasExtension ? dot : path.size(), "-" + std::string(digits - number.size(), '0') + number);
+  return numbered;
+}
+
 // One option's behaviour. `takesValue` decides whether the parser consumes the next argument; a
 // rule without a value is called with an empty string.
 struct OptionRule {
@@ -98,15 +147,31 @@
           // The first colon splits, so the path may hold more of them: "120:a:b.png" is frame 120
           // and file "a:b.png".
           const auto colon = v.find(':');
-          long frame = 0;
+          FrameSeries series;
           // The missing-colon test has to come first, since npos + 1 wraps to 0. For "120:" the
           // colon is at 3 and 4 >= 4 refuses the empty path.
-          if (colon == std::string::npos || !parseInteger(v.substr(0, colon), frame) || frame < 0 ||
+          if (colon == std::string::npos || !parseFrameSeries(v.substr(0, colon), series) ||
               colon + 1 >= v.size())
-            return std::string("--screenshot needs FRAME:FILE (e.g. 120:home.png), got '") + v + "'";
+            return std::string("--screenshot needs FRAME:FILE (e.g. 120:home.png) or "
+                               "FIRST-LAST/STEP:FILE (e.g. 0-600/60:home.png), got '") + v + "'";
+          // The pictures after the first. Their total is one more, which could overflow for a
+          // range up to the largest long.
+          const long steps = (series.last - series.first) / series.step;
+          if (steps >= kMaxSeriesShots)
+            return "--screenshot saves at most " + std::to_string(kMaxSeriesShots) + " frames a series, got '" + v +
+                   "'";
+          const std::string file = v.substr(colon + 1);
           // Appends, so repeats add up; a repeated option that assigns its field keeps the last
           // value.
-          o.screenshots.emplace_back(frame, v.substr(colon + 1));
+          if (!series.numbered) {
+            o.screenshots.emplace_back(series.first, file);
+            return std::string();
+          }
+          const std::size_t digits = std::to_string(series.last).size();
+          for (long i = 0; i <= steps; ++i) {
+            const long frame = series.first + i * series.step;
+            o.screenshots.emplace_back(frame, numberedPath(file, frame, digits));
+          }
           return std::string();
         }}},
       {"--data-dir",
@@ -259,8 +324,8 @@
   return options.headless ? kHeadlessFrames : 0;
 }
 
-// The defaults and limits quoted here are typed by hand, so a change to Options, frameLimit or a
-// rule has to be repeated in this text.
+// The defaults and limits quoted here are typed by hand, so a change to Options, frameLimit,
+// kMaxSeriesShots or a rule has to be repeated in this text.
 std::string usage() {
   return "Usage: zandor [options]\n"
          "  --headless            run without a window on the virtual clock\n"
@@ -269,7 +334,10 @@
          "  --dt SECONDS          fixed frame time of a headless run (default 1/60)\n"
          "  --seed S              seed of the game's randomness (default 1)\n"
          "  --touch-script FILE   scripted touches and back-key presses (see docs/touch-script.md)\n"
-         "  --screenshot F:FILE   save frame F as a PNG (may be given several times)\n"
+         "  --screenshot F:FILE   save frame F as a PNG (may be given several times); A-B/S:FILE\n"
+         "                        saves every S-th frame from A to B (A-B:FILE: every frame), at\n"
+         "                        most 1000, with the frame number in each file's name:\n"
+         "                        0-600/60:home.png saves home-000.png, home-060.png ... home-600.png\n"
          "  --data-dir DIR        keep the save file, preferences and logs in DIR\n"
          "  --autoplay            a bot plays (headless runs)\n"
          "  --levels N            stop once N levels were won or lost; a run that meets its frame\n"
